The lookup tests barely check how a longitude maps to a column of the coarse tile 27868. That tile's heights depend on the row alone, so a lookup that reads the wrong column still passes. It is also read only on its rows' samples, and it has no void of its own.

Give the tile heights that vary in both directions and a void. Cover nearest and interpolated reads at coarse density, the fallback from a leaf without a tile, and whole turns in latitude and longitude. Existing positions stay covered, with expected heights adjusted to the new pattern. Only the tests change.

The fixture writes node 27868 with the pattern `5000 - r`, and the lambda does not even name its column parameter. Every sample in one row therefore holds the same height. The node covers 10..12 E, so its columns lie twice as far apart as those of its one-degree leaves, and that scaling is the part of the lookup most likely to go wrong unnoticed.

The case "coarse density: the level-5 node" shows the weakness. At 10.25 E, 46.75 N the row is 300, so the table expects 4700. The correct column is 150, because a quarter of a degree is an eighth of the tile's width. A lookup that treated the tile as one degree wide would read column 300 and still get 4700. The check pins the row and the choice of node, but says nothing about the column.

The same holds for the two cases on the leaf's void and for the leaf without a tile. They expect 4400 and 4100, which are 5000 minus rows 600 and 900. They prove that the parent's grid is used, but not that the right sample of that grid is used.

I let the coarse tile rise by 3 m per column while it still falls by 1 m per row. The largest height is then 8600 at row 0, column 1200, which fits a `short` easily. Unequal slopes with opposite signs also mean that swapping row and column usually changes the result. At 10.25 E, 46.75 N the right answer becomes 5000 - 300 + 450 = 5150, whereas the one-degree mistake would give 5000 - 300 + 900 = 5600.

The other expectations follow from the same formula. The leaf's void at 10.5 E, 46.5 N lies on coarse row 600, column 300, so both cases there expect 5300. The position 11.5 E, 46.25 N lies on row 900, column 900, so that case expects 6800. No position is removed and no check becomes weaker; each of the four existing cases now pins both axes.

I could leave the fixture alone and put a separate tile elsewhere in the tree for these checks. But the existing fallback cases would then stay blind to the column, and they are the ones that matter most when a leaf has no data. Changing the shared pattern sharpens them at the cost of four new expected values. The formula goes into `coarseHeight`, because both the fixture and a sweep over the tile need it, while the table keeps literal numbers that can be checked by hand.

For positions between samples I add `coarseLonOf`, which places a fractional column at two leaf steps per column. The rows need no counterpart: the node has the same north edge and the same height of one degree as the leaf, so `latOf` serves both. At column 150.4, row 300.3, the nearest read takes sample (300, 150) and gives 5150. The interpolated height is 5000 - 300.3 + 451.2 = 5150.9, which rounds to 5151, so the two modes give different answers there.

I choose that fraction deliberately. The existing interpolated cases turn 1203.6 into 1204 and 1205.7 into 1206, so a value just below the next metre is consistent with the rounding they already establish. A value near a half would depend on floating-point noise in the position, and the test should not rest on that. A bilinear read of a plane gives back the plane, so the expected number follows from the pattern alone.

The coarse tile also gets a void at row 900, column 1000, which lies east of 11 E where leaf 27870 has no tile. A finest lookup there finds neither a leaf tile nor a height in the parent, so the result is unknown, or 0 with `missingAsZero`. One column further east the parent answers again with 5000 - 900 + 3003 = 7103. That neighbour shows that the void affects its own sample and not the surrounding area in a nearest read. The existing case at column 900 is far enough away to be unaffected.

The raw lookup deserves the same attention, because it returns the marks that `getHeight` turns into infinity. The present test asks the leaf 27869 and the empty leaf 27870 directly and gets a void and a not-available mark. Asking their parent at the same two positions should give heights from its own grid: 5300 over the leaf's void, and 4400 + 2700 = 7100 at 11.5 E, 46.5 N. Together these checks show that the parent does the replacing, while the leaf reports its own state unchanged.

A few hand-picked positions could still miss an error that grows towards one side, so I add a sweep over the whole width of the tile. It uses rows 100 to 1100 in steps of 250 and columns 50 to 1150 in steps of 100. These avoid column 600, which is 11 E where the two leaves meet, and they stay clear of the coarse void and the leaf's void. At coarse density both modes must return `coarseHeight` at every one of these samples.

The sweep also asks for the finest density. West of 11 E the leaf 27869 answers with `10 * row + 2 * column`, since its columns are twice as dense, and east of it the parent's heights come back. At row 100, column 50 that means 5050 at coarse density and 1100 at the finest, so choosing the wrong node cannot pass by accident. The sweep needs the coarse density outside the table test, so the local `level5` becomes the constant `kLevel5` with the same value of 100.

The folding test so far takes a whole turn in latitude at the finest density. I repeat it for the coarse tile at 10.25 E, 46.75 N, and add a whole turn west in longitude, both of which must give 5150. With the old pattern the longitude check would have been nearly empty, since any column of row 300 held 4700. Now it fails unless the normalised longitude lands on the right column. All of this stays within the test file, and I expect the lookup to pass as it stands, because the expectations come from the documented grid layout and the behaviour the existing cases pin.

@@ -10,9 +10,14 @@
 
 constexpr double kStep = 1.0 / 1200;
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
+constexpr double kLevel5 = 100; // above the density of the level-5 node 27868, below its leaves'
+
+// The coarse tile's height at a sample. It varies along both axes, so that a
+// lookup in the wrong row or the wrong column shows.
+constexpr int coarseHeight(int row, int column) { return 5000 - row + 3 * column; }
 
 // The fixture tree around the Alps (ids from the world tree):
-//   27868 (level 5, 10..12 E, 46..47 N): a coarse tile, 5000 - row
+//   27868 (level 5, 10..12 E, 46..47 N): a coarse tile, 5000 - row + 3 × column, a void at (900, 1000)
 //     27869 (leaf 10..11 E): 10 × row + column, a void at (600, 600)
 //     27870 (leaf 11..12 E): no tile
 //   27862 (level 5, 10..12 E, 47..48 N): no tile
@@ -22,7 +27,9 @@
 struct Lookup : ::testing::Test {
     static void SetUpTestSuite() {
         home = new TerrainHome();
-        ASSERT_TRUE(home->writeTile(27868, patterned([](int r, int) { return 5000 - r; })));
+        ASSERT_TRUE(home->writeTile(27868, patterned([](int r, int c) {
+            return r == 900 && c == 1000 ? kTerrainVoid : coarseHeight(r, c);
+        })));
         ASSERT_TRUE(home->writeTile(27869, patterned([](int r, int c) {
             return r == 600 && c == 600 ? kTerrainVoid : 10 * r + c;
         })));
@@ -49,9 +56,11 @@
 // The position of a fractional sample of the leaf 27869.
 double lonOf(double column) { return 10 + column * kStep; }
 double latOf(double row) { return 47 - row * kStep; }
+// The longitude of a fractional column of the coarse tile 27868, which is two
+// degrees wide; its rows lie where the leaf's do (latOf).
+double coarseLonOf(double column) { return 10 + column * 2 * kStep; }
 
 TEST_F(Lookup, AnswersAsTheTable) {
-    const double level5 = 100; // above the level-5 density here, below the leaves'
     const struct {
         const char* name;
         double lon, lat, density;
@@ -66,12 +75,24 @@
         {"one sample in from the north-west corner", lonOf(1), latOf(1), kFinest, true, false, 11},
         // The corner itself belongs first to the leaf north-west of it, which has no tile.
         {"north-west corner: the first leaf that holds it", 10, 47, kFinest, true, false, kUnknown},
-        {"on the void, nearest: the parent's grid", lonOf(600), latOf(600), kFinest, false, false, 4400},
-        {"on the void, interpolated: the parent's grid", lonOf(600), latOf(600), kFinest, true, false, 4400},
+        {"on the void, nearest: the parent's grid", lonOf(600), latOf(600), kFinest, false, false, 5300},
+        {"on the void, interpolated: the parent's grid", lonOf(600), latOf(600), kFinest, true, false, 5300},
         {"void top-left: the top-right sample", lonOf(600.5), latOf(600.5), kFinest, true, false, 6601},
         {"void bottom-right only: the top-left sample", lonOf(599.5), latOf(599.5), kFinest, true, false, 6589},
-        {"coarse density: the level-5 node", 10.25, 46.75, level5, false, false, 4700},
-        {"leaf without a tile: the parent's grid", 11.5, 46.25, kFinest, true, false, 4100},
+        {"coarse density: the level-5 node", 10.25, 46.75, kLevel5, false, false, 5150},
+        {"coarse density, missing as zero: the known height", 10.25, 46.75, kLevel5, true, true, 5150},
+        // Between the coarse samples: columns are two leaf columns apart, rows one leaf row.
+        {"coarse, between samples, nearest", coarseLonOf(150.4), latOf(300.3), kLevel5, false, false, 5150},
+        {"coarse, between samples, interpolated", coarseLonOf(150.4), latOf(300.3), kLevel5, true, false, 5151},
+        {"coarse, eastern half, nearest", coarseLonOf(900.6), latOf(300.3), kLevel5, false, false, 7403},
+        {"coarse, 11 E: column 600", 11, 46.5, kLevel5, true, false, 6200},
+        {"leaf without a tile: the parent's grid", 11.5, 46.25, kFinest, true, false, 6800},
+        {"leaf without a tile, between the parent's samples", coarseLonOf(900.6), latOf(900.3), kFinest, false, false,
+         6803},
+        {"leaf without a tile, the parent's void: unknown", coarseLonOf(1000), latOf(900), kFinest, false, false,
+         kUnknown},
+        {"leaf without a tile, the parent's void as zero", coarseLonOf(1000), latOf(900), kFinest, false, true, 0},
+        {"one column east of the parent's void", coarseLonOf(1001), latOf(900), kFinest, false, false, 7103},
         {"no tile up to the root: unknown", 11.5, 47.5, kFinest, true, false, kUnknown},
         {"no tile, missing as zero", 11.5, 47.5, kFinest, true, true, 0},
         {"void without a coarser grid: unknown", 10.25, 48 - 0.25, kFinest, false, false, kUnknown},
@@ -99,6 +120,10 @@
     EXPECT_EQ(leaf->getRawHeight(ChartPosition{lonOf(600), latOf(600)}, kFinest, false), kTerrainVoid);
     EXPECT_EQ(home->node(27870)->getRawHeight(ChartPosition{11.5, 46.5}, kFinest, false), kTerrainNotAvailable);
     EXPECT_EQ(leaf->getRawHeight(ChartPosition{lonOf(3), latOf(2)}, kFinest, false), 23);
+    // Their parent, asked at the same places, answers from its own grid instead of passing the marks on.
+    MMTerrainNode* coarse = home->node(27868);
+    EXPECT_EQ(coarse->getRawHeight(ChartPosition{lonOf(600), latOf(600)}, kFinest, false), 5300);
+    EXPECT_EQ(coarse->getRawHeight(ChartPosition{11.5, 46.5}, kFinest, false), 7100);
 }
 
 TEST_F(Lookup, OceanNodesReadZeroWithoutLoading) {
@@ -119,6 +144,24 @@
     EXPECT_EQ(home->height(10.5, 95), kUnknown);
     // 47 N + 360 is back in the Alps.
     EXPECT_EQ(home->height(lonOf(200), latOf(100) + 360, kFinest, false), 1200);
+    // So it is for the coarse tile, and a whole turn west leads back to the same column.
+    EXPECT_EQ(home->height(10.25, 46.75 + 360, kLevel5, false), 5150);
+    EXPECT_EQ(home->height(10.25 - 360, 46.75, kLevel5, false), 5150);
+}
+
+TEST_F(Lookup, CoarseTileSpansBothLeaves) {
+    // Samples away from the voids and from column 600 (11 E), where the two leaves meet.
+    for (int row = 100; row < kTerrainGridSide; row += 250) {
+        for (int column = 50; column < kTerrainGridSide; column += 100) {
+            const double lon = coarseLonOf(column), lat = latOf(row);
+            const int coarse = coarseHeight(row, column);
+            EXPECT_EQ(home->height(lon, lat, kLevel5, false), coarse) << "nearest at " << row << ", " << column;
+            EXPECT_EQ(home->height(lon, lat, kLevel5, true), coarse) << "interpolated at " << row << ", " << column;
+            // The finest density: the western leaf's own tile, east of it the coarse tile again.
+            const int finest = column < 600 ? 10 * row + 2 * column : coarse;
+            EXPECT_EQ(home->height(lon, lat, kFinest, true), finest) << "finest at " << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
